When a create, change or verify request for the security key breaks one of the input rules, the user sees only "Invalid input". That one line covers several quite different mistakes, such as giving a security key to an adapter that takes a passphrase, or an old key text that is too long. The user has to guess which one applies.

After the "Invalid input" line, please say which rules the request breaks, naming all of them when there are several. The same requests must be refused as today, with the same status, and no key text may be printed.

The input rules in process() all feed one boolean, `invalid`. Each condition that matches sets it to true, and the block at the end prints `kInvalidInput` and returns -1. By then the information about which condition matched is gone, so the user gets the same "Invalid input" line for a missing security key, an unwanted one, an old passphrase the adapter does not take, an incomplete change and two different length limits.

This is awkward because some of the rules depend on the adapter and not only on what was typed. `oem2` reverses what is accepted: with it a security key is refused, and without it an old key marked as a passphrase is refused on a change. A command that is right for one adapter is therefore wrong for another, and the present message gives no hint that the adapter is the reason.

I want to replace the flag with a text, `brokenRules`, to which each failing rule appends its own line. An empty text means the request is acceptable, so the final test becomes a check on its length. The alternative is to return at the first broken rule with a specific message, but then a user with two mistakes needs two attempts to learn about both. The present code already evaluates every rule before it reports, and keeping that structure makes the complete answer cheap. The `string` class has a `+=` that accepts these literals through its conversion from `const char*`.

The "Invalid input" line stays as it is and still comes first, followed by the explanations. Anything that looks for that line in the output still finds it, while a comparison of the complete output for a refused request will see the additional lines. Both go through `kMsgText`, which already carries a free text here, so no new catalogue entry is needed. The status remains -1, and the refusal still happens before `isEncryptionSupported` is asked.

One condition needs care. The create rule today reads `hasPhrase && (oem2 ? hasKey : !hasKey)`. Its `oem2` half refuses a security key on such an adapter, which the next rule, `oem2 && hasKey`, refuses anyway for any command. If I kept that half, a create with both texts would get the explanation about a missing security key although one was given. I therefore limit the create rule to adapters without `oem2`. The set of refused requests is the same, because every case I take out of the first rule is still caught by the second.

Take a change request on an adapter with OEM id 2 that brings a security key, no passphrase, a short old key not marked as a passphrase, and no external management. Today the second rule and the rule for an incomplete change both set `invalid`, and the output is the single line "Invalid input". With the new lines the output is "Invalid input", then that this adapter takes a passphrase in place of a security key, then that the change needs a passphrase, an old passphrase or external key management. Similarly, an old key text of 104 characters in an otherwise valid change now reports that it is longer than 103 characters, and one of 103 characters still passes this check.

The explanations have to stay fixed texts. They describe the rule and never include the key, the passphrase or the old key, since these are secrets that messages must not show. The number 103 appears in the two length lines as well as in `kMaxKeyText`, so I note at the constant that the lines quote it. The comment about collecting the rules in one flag becomes false and has to describe the new behaviour, and the overview of process() should mention it too.

A test should pin down each rule alone with its own line, the combined change example with both lines in order, and a create with both texts at OEM id 2, which must give only the line about the passphrase. It should also check the length limit at 103 and 104 characters for verify and for the old key, that the status is -1 in each refused case, and that a request that breaks no rule prints none of these lines.

@@ -16,8 +16,9 @@
 
 namespace {
 // Creates, changes or verifies the security key of an adapter, or switches to external key
-// management. process() fetches the adapter, refuses bad combinations of inputs, compares the
-// request with the adapter's key state and then chooses one path. The helper methods take no key
+// management. process() fetches the adapter, refuses bad combinations of inputs and names the rules
+// they break, compares the request with the adapter's key state and then chooses one path. The
+// helper methods take no key
 // arguments: they read the members adapter, keyText, passphrase and keyId, so process() and
 // validateKeys() have to fill these first. A change takes two steps, sending the new key and then
 // confirming it.
@@ -35,10 +36,18 @@
 const uint8_t kBindingNoKey = 4;
 // Longest key id: 256 characters fill its 256-byte field, sent unterminated.
 const int kMaxKeyId = 256;
-// Longest key text of the 104-byte key blocks.
+// Longest key text of the 104-byte key blocks. kVerifyTooLong and kOldKeyTooLong quote the number.
 const int kMaxKeyText = 103;
 
 const char* kInvalidInput = "Invalid input\n";
+// One line for each input rule of process(), printed after kInvalidInput. They are fixed texts, so
+// that no key text gets into the output.
+const char* kPhraseWithoutKey = "Creating a key with a passphrase also needs a security key\n";
+const char* kKeyNotTaken = "This adapter takes a passphrase in place of a security key\n";
+const char* kOldPhraseNotTaken = "This adapter takes an old security key, not an old passphrase\n";
+const char* kChangeIncomplete = "The change needs a passphrase, an old passphrase or external key management\n";
+const char* kVerifyTooLong = "The text to verify is longer than 103 characters\n";
+const char* kOldKeyTooLong = "The old key text is longer than 103 characters\n";
 }  // namespace
 
 // Returns 1 for a valid text and 0 after a message, unlike the status codes elsewhere in these
@@ -88,24 +97,30 @@
     const string& phrase = record->passphraseText();
     const bool hasKey = key.length() > 0, hasPhrase = phrase.length() > 0;
 
-    // The input rules are collected in one flag, so a request that breaks several of them prints a
-    // single message, and this happens before the key state is queried.
-    bool invalid = false;
-    if (command == TOKEN_CREATESECURITYKEY && hasPhrase && (oem2 ? hasKey : !hasKey)) invalid = true;
-    if (oem2 && hasKey) invalid = true;
+    // Each broken input rule adds its own line, so a request that breaks several of them learns of
+    // all at once, and this happens before the key state is queried.
+    string brokenRules;
+    // With the passphrase OEM any security key is refused by the next rule, so this one leaves that
+    // OEM out.
+    if (command == TOKEN_CREATESECURITYKEY && !oem2 && hasPhrase && !hasKey) brokenRules += kPhraseWithoutKey;
+    if (oem2 && hasKey) brokenRules += kKeyNotTaken;
     if (command == TOKEN_CHANGESECURITYKEY) {
-        if (!oem2 && record->getOldIsPassphrase()) invalid = true;
+        if (!oem2 && record->getOldIsPassphrase()) brokenRules += kOldPhraseNotTaken;
         // For this OEM a change must bring a passphrase, mark the old key as a passphrase or use
         // external management.
-        if (oem2 && !record->getOldIsPassphrase() && !hasPhrase && !record->getUseEkms()) invalid = true;
+        if (oem2 && !record->getOldIsPassphrase() && !hasPhrase && !record->getUseEkms())
+            brokenRules += kChangeIncomplete;
     }
     // The texts that go into the 104-byte blocks unchecked otherwise must fit them.
-    if (command == TOKEN_VERIFYSECURITYKEY && (oem2 ? phrase : key).length() > kMaxKeyText) invalid = true;
+    if (command == TOKEN_VERIFYSECURITYKEY && (oem2 ? phrase : key).length() > kMaxKeyText)
+        brokenRules += kVerifyTooLong;
     // The old key text goes to the adapter when the change is confirmed, so its length is tested
     // here, before the new key is sent.
-    if (command == TOKEN_CHANGESECURITYKEY && record->oldKeyText().length() > kMaxKeyText) invalid = true;
-    if (invalid) {
+    if (command == TOKEN_CHANGESECURITYKEY && record->oldKeyText().length() > kMaxKeyText)
+        brokenRules += kOldKeyTooLong;
+    if (brokenRules.length() > 0) {
         printMessage(kMsgText, kInvalidInput);
+        printMessage(kMsgText, brokenRules.c_str());
         return -1;
     }
 
